The profile differential tests repeat the same scaffolding. Two tests each walk [notes] and [controllers] of every file and parse the sections themselves, and each key comparison is spelled out separately with its own failure text, or with none for the large section. The reference load treats notes and controllers in two near-identical halves, and the clearing before each settings load is written twice. Remove this duplication so the comparisons cannot drift apart. Keep the same keys, capacities and checks. A key mismatch should always report file, section, quoted key and capacity.

These tests exist to prove one statement: a lookup in a parsed section gives what a private-profile read of the same key gives. At the moment that statement is written out four times. EveryControlKeyMatchesPerKeyRead has it once, OddKeysAndSmallBuffersMatchPerKeyRead has it twice, and LargeSectionIsReadWhole has it once more for the key "127:16". Each copy passes the path, the section name, the key and the capacity to perKeyValue, and then the parsed section, the key and the capacity to sectionValue.

The risk in those copies is not length alone. The comparison only means something if both readers get the same key, the same capacity and the same section. In the present form that depends on the author typing matching arguments in two calls each time. If someone adds a fifth comparison with one capacity on the left and another on the right, the test fails or passes for the wrong reason.

The failure texts have already drifted. The control-key test prints the file, the section and a bare key. The odd-key loop puts the key in quotes, and the small-buffer loop goes back to a bare key but adds the capacity. The large-section check prints no context at all. Quotes matter here, because the odd keys include an empty string and " 7 ", which are hard to recognise in a message without delimiters.

So I want one place that owns the comparison. A small struct, SectionUnderTest, holds the file name for messages, the path for the per-key reads, the section name and the parsed IniSection. Its expectSameValue takes a key and a capacity, calls both readers with them, and makes the EXPECT_EQ. The caller can no longer give the two readers different arguments, because it supplies each value once.

expectSameValue also returns whether the values agreed. The control-key test needs that, since it stops a section after five mismatches so that one broken file does not bury the others. I considered returning nothing and asking GoogleTest whether the test has failed, but that state covers the whole test, not one section. A bool result keeps the counter local, and EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

The nested loop over files and the two section names is the second copy. Both tests open with the same two for statements and the same parseIniSection(readProfileSection(...)) line. I move that into a static member template of the fixture, forEachSection, which builds a SectionUnderTest and passes it to a callable. It belongs in the fixture because it walks files_, and a template parameter avoids wrapping the lambdas in std::function.

A parameterised GoogleTest suite would be another way to get one case per file and section. I decide against it. The files are written when the suite is set up, while parameters are generated earlier, so the list of paths would need a different source. It would also rename the tests, and this is meant to be a restructuring of the bodies with the test names left alone.

Take the key "5:0" at kValueCapacity, which is 128. In the present odd-key loop, both readers are asked for "5:0" with 128, and a mismatch prints the file, the section and '5:0' without the capacity. With expectSameValue both readers still get "5:0" and 128, so the result of the check is the same, and a mismatch ends in '5:0' capacity 128.

The stop rule needs the same care. Suppose the first five control keys of a section all disagree. Today mismatches goes from 0 to 5 through actual != expected, and the loop ends before the sixth key. With the new body, mismatches grows by the negation of expectSameValue, so it also reaches 5 after the fifth key and the loop ends at the same point. The counter is declared inside the callable, so the next section starts again from 0.

The reference load has its own pair of halves. For notes and for controllers it reads a value, sets the defined entry from whether the value is empty, and scans the text only when it is not. The only real differences are the section name, the table and the scan function. perKeyReferenceEntry takes the shared steps, and a lambda does the scan: scanNoteEntry with the rectangle and the receive flag for notes, scanRectangle with the rectangle alone for controllers.

I keep the guard against scanning an empty value, even though scanning an empty text should store nothing according to the contract of the scan functions. The reference is supposed to be plainly correct on its own terms, and an undefined entry keeping what clearControlMap left is the rule it documents. For an empty value, defined becomes 0 and the lambda is not called. For a value such as "1,2,3,4", defined becomes 1 and the lambda gets that text, exactly as now.

The last repetition is in the settings test. It clears the map, loads, and takes currentDefinitions, first for loadSettings and then for the reference. The clear is what makes the comparison fair, and forgetting it before one of the two would let entries leak from the other reader. definitionsAfter puts the clear, the load and the snapshot in one function, so a load cannot be captured without a clean map. The five table comparisons and the final clearControlMap stay as they are.

One consequence is that a key mismatch is now reported at the line inside expectSameValue instead of the line in the test. GoogleTest still names the running test, and the message carries the file, section, key and capacity, so the failing input stays identifiable. Within the odd-key test the capacity also separates the two loops, because the small ones use 1, 2, 5 and 30 and the other uses 128.

No production code is involved and no new case is needed, since the tests themselves are the subject. What has to be pinned down is that coverage stays equal: all kControlCount keys up to the five-mismatch limit, all entries of keys, the first 40 control keys at each small capacity, and the size checks together with "127:16" for the large section. The large-section test keeps its own readProfileSection call, because it checks the length of the raw text before parsing it, and then builds a SectionUnderTest from that same text.

@@ -38,6 +38,24 @@
   return out.data();
 }
 
+// One section of one written file, open to both readers: per-key reads go through the path,
+// lookups through the section already parsed in memory.
+struct SectionUnderTest {
+  std::string fileName;  // only for failure messages
+  std::string path;
+  const char* name;
+  IniSection section;
+
+  // Checks that both readers give the same value for key, and returns whether they did.
+  bool expectSameValue(const std::string& key, size_t capacity) const {
+    const std::string expected = perKeyValue(path, name, key, capacity);
+    const std::string actual = sectionValue(section, key, capacity);
+    EXPECT_EQ(actual, expected) << fileName << " [" << name << "] '" << key << "' capacity "
+                                << capacity;
+    return actual == expected;
+  }
+};
+
 // The suite writes every awkward file once into a temporary folder. All tests in the suite share
 // those paths, and the teardown deletes them.
 class ProfileDifferential : public ::testing::Test {
@@ -57,6 +75,17 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
+  // Runs check on [notes] and [controllers] of every file. Each section is read and parsed once.
+  template <typename Check>
+  static void forEachSection(Check check) {
+    for (const WrittenFile& file : files_) {
+      for (const char* name : {"notes", "controllers"}) {
+        check(SectionUnderTest{file.name, file.path, name,
+                               parseIniSection(readProfileSection(file.path.c_str(), name))});
+      }
+    }
+  }
+
   struct WrittenFile {
     std::string name;
     std::string path;
@@ -70,21 +99,14 @@
 std::vector<ProfileDifferential::WrittenFile> ProfileDifferential::files_;
 
 TEST_F(ProfileDifferential, EveryControlKeyMatchesPerKeyRead) {
-  for (const WrittenFile& file : files_) {
-    for (const char* name : {"notes", "controllers"}) {
-      const IniSection section = parseIniSection(readProfileSection(file.path.c_str(), name));
-      int mismatches = 0;
-      // Stops after five mismatches in a section, so one broken file does not bury the others'
-      // results.
-      for (int index = 0; index < kControlCount && mismatches < 5; ++index) {
-        const std::string key = controlKey(index);
-        const std::string expected = perKeyValue(file.path, name, key, kValueCapacity);
-        const std::string actual = sectionValue(section, key, kValueCapacity);
-        EXPECT_EQ(actual, expected) << file.name << " [" << name << "] " << key;
-        mismatches += actual != expected;
-      }
-    }
-  }
+  forEachSection([](const SectionUnderTest& section) {
+    int mismatches = 0;
+    // Stops after five mismatches in a section, so one broken file does not bury the others'
+    // results.
+    for (int index = 0; index < kControlCount && mismatches < 5; ++index) {
+      mismatches += !section.expectSameValue(controlKey(index), kValueCapacity);
+    }
+  });
 }
 
 TEST_F(ProfileDifferential, OddKeysAndSmallBuffersMatchPerKeyRead) {
@@ -92,25 +114,17 @@
   // text, an empty key and bare separators.
   const char* const keys[] = {"07", "5:0", " 7 ", "#2",   "junk",  "19 :1", "1e2", "0x8",
                               "",   "=",   ":",   "5: 2", "6 : 2", "rem 5", "//4", "2176"};
-  for (const WrittenFile& file : files_) {
-    for (const char* name : {"notes", "controllers"}) {
-      const IniSection section = parseIniSection(readProfileSection(file.path.c_str(), name));
-      for (const char* key : keys) {
-        EXPECT_EQ(sectionValue(section, key, kValueCapacity),
-                  perKeyValue(file.path, name, key, kValueCapacity))
-            << file.name << " [" << name << "] '" << key << "'";
+  forEachSection([&](const SectionUnderTest& section) {
+    for (const char* key : keys) {
+      section.expectSameValue(key, kValueCapacity);
+    }
+    // Small capacities compare how each reader truncates a value, for the first 40 control keys.
+    for (size_t capacity : {1, 2, 5, 30}) {
+      for (int index = 0; index < 40; ++index) {
+        section.expectSameValue(controlKey(index), capacity);
       }
-      // Small capacities compare how each reader truncates a value, for the first 40 control keys.
-      for (size_t capacity : {1, 2, 5, 30}) {
-        for (int index = 0; index < 40; ++index) {
-          const std::string key = controlKey(index);
-          EXPECT_EQ(sectionValue(section, key, capacity),
-                    perKeyValue(file.path, name, key, capacity))
-              << file.name << " [" << name << "] " << key << " capacity " << capacity;
-        }
-      }
-    }
-  }
+    }
+  });
 }
 
 // The definition tables of one load, for comparison.
@@ -138,24 +152,39 @@
   return d;
 }
 
+// The definitions one load leaves in a cleared map, so that no load inherits entries from the
+// previous file or the other reader.
+template <typename Load>
+Definitions definitionsAfter(Load load) {
+  clearControlMap();
+  load();
+  return currentDefinitions();
+}
+
+// One entry of the reference load. An empty value leaves the entry undefined and not parsed. Its
+// rectangle and receive flag then keep whatever clearControlMap left.
+template <typename Scan>
+void perKeyReferenceEntry(const std::string& path, const char* section, const std::string& key,
+                          int16_t& defined, Scan scan) {
+  const std::string value = perKeyValue(path, section, key, kValueCapacity);
+  defined = !value.empty();
+  if (!value.empty()) {
+    scan(value.c_str());
+  }
+}
+
 // The control map as one private-profile read per key fills it.
 void perKeyReferenceLoad(const std::string& path) {
   for (int index = 0; index < kControlCount; ++index) {
     const std::string key = controlKey(index);
-    const std::string note = perKeyValue(path, "notes", key, kValueCapacity);
-    // An empty value leaves the entry undefined and not parsed. Its rectangle and receive flag
-    // then keep whatever clearControlMap left.
-    controlMap.noteDefined[index] = !note.empty();
-    if (!note.empty()) {
-      // A note entry fills both the rectangle and the receive flag. A controller entry fills only
-      // its rectangle.
-      scanNoteEntry(note.c_str(), controlMap.noteRect[index], controlMap.receiveFlag[index]);
-    }
-    const std::string controller = perKeyValue(path, "controllers", key, kValueCapacity);
-    controlMap.controllerDefined[index] = !controller.empty();
-    if (!controller.empty()) {
-      scanRectangle(controller.c_str(), controlMap.controllerRect[index]);
-    }
+    // A note entry fills both the rectangle and the receive flag. A controller entry fills only
+    // its rectangle.
+    perKeyReferenceEntry(path, "notes", key, controlMap.noteDefined[index], [&](const char* text) {
+      scanNoteEntry(text, controlMap.noteRect[index], controlMap.receiveFlag[index]);
+    });
+    perKeyReferenceEntry(
+        path, "controllers", key, controlMap.controllerDefined[index],
+        [&](const char* text) { scanRectangle(text, controlMap.controllerRect[index]); });
   }
 }
 
@@ -166,14 +195,8 @@
   strcpy(asioDriverName, "Velk ASIO");
   for (const WrittenFile& file : files_) {
     snprintf(settingsPath, sizeof settingsPath, "%s", file.path.c_str());
-    // The map is cleared before each load so neither run inherits entries from the previous file
-    // or the other reader.
-    clearControlMap();
-    loadSettings();
-    const Definitions loaded = currentDefinitions();
-    clearControlMap();
-    perKeyReferenceLoad(file.path);
-    const Definitions reference = currentDefinitions();
+    const Definitions loaded = definitionsAfter(loadSettings);
+    const Definitions reference = definitionsAfter([&] { perKeyReferenceLoad(file.path); });
     EXPECT_EQ(loaded.noteDefined, reference.noteDefined) << file.name;
     EXPECT_EQ(loaded.controllerDefined, reference.controllerDefined) << file.name;
     EXPECT_EQ(loaded.receiveFlag, reference.receiveFlag) << file.name;
@@ -190,11 +213,10 @@
   // The section text is larger than 32767 bytes. This checks that it arrives whole rather than cut
   // at that size.
   EXPECT_GT(text.size(), 32767u);
-  const IniSection section = parseIniSection(text);
+  const SectionUnderTest notes{"full_map.ini", path, "notes", parseIniSection(text)};
   // Every control key must be parsed out of the large section.
-  EXPECT_EQ(section.values.size(), static_cast<size_t>(kControlCount));
-  EXPECT_EQ(sectionValue(section, "127:16", kValueCapacity),
-            perKeyValue(path, "notes", "127:16", kValueCapacity));
+  EXPECT_EQ(notes.section.values.size(), static_cast<size_t>(kControlCount));
+  notes.expectSameValue("127:16", kValueCapacity);
 }
 
 }  // namespace
